The layout tests check many rectangles by size, position and a few corners, but the anchor table never looks at the bottom right corner. The nested, turned and resized cases never ask whether a pointer would hit the rectangle where it is drawn. World space counts from the bottom left and pointer positions from the top left, so the two can drift apart unnoticed, and presses would then miss what the player sees. Please extend the tests so that a rectangle's own units, world corners and pointer queries are shown to agree under anchoring, nesting, scaling, rotation, off-centre pivots and canvas resizing.

A RectTransform describes the same rectangle in several ways. rect() gives it in the object's own units with the origin at the pivot, worldCorners() gives it in screen pixels counted from the bottom left, and containsScreenPoint() and EventSystem::screenCenter() work in pointer coordinates counted from the top left. The header states all of these conventions, and the front end and the press handling rest on them. The tests ought to show that these descriptions fit together, not just that some of them are right separately.

Today they mostly show the second thing. The loop over the anchor table compares corners[0], corners[2] and corners[1] with hand-computed values and stops there, so corners[3] is never read. If worldCorners() returned a wrong bottom right corner, every row of that table would still pass, although the header promises four corners in a fixed order.

The other cases have a similar gap. The nested test ends with the size of fill and its bottom left corner. The rotated coin ends with a check of its position, which is its pivot and says nothing about how its corners have turned. The resize test looks at anchored positions, the backdrop's size and the header's height after the second fit, but asks nothing in pointer coordinates, even though the screen height used to convert them has just changed.

I could add a few more literal numbers to each test. That closes the holes I can name, but it leaves the relation between the views implicit, and the next layout case added would have the same gaps. The relation is the same for every rectangle, so I prefer one helper, expectConsistent, that takes a RectTransform, its canvas and a label and checks the relation wherever it is called. The existing literals stay, because a helper that compares the code with itself cannot notice an error shared by all the views.

The helper begins with rect(). Its width and height must equal size(), and its x and y must equal minus the pivot times the size. It then takes each corner of rect() through localToWorld() and compares it with the matching entry of worldCorners(), in the order bottom left, top left, top right, bottom right. That pins both the fourth corner and the order.

Next it computes the centre from two opposite corners, converts it with worldToScreen() and expects screenCenter() to give the same point. Converting back with screenToWorld() must return the centre. Scripted clicks are documented to use screenCenter(), so a disagreement here would send a click somewhere other than the middle of the drawn rectangle.

For containsScreenPoint() the helper probes along eight directions from the centre: towards each corner and towards the middle of each side. A point at 0.9 of the way must be inside and a point at 1.1 must be outside. The side directions matter because a point beyond a corner is out on both axes, so a version that tested only one axis would still reject it. A point beyond the middle of a side is out on one axis only.

I choose the ten percent margin deliberately. Exact edges are sensitive to float rounding once a rotation is involved, and a probe at the edge would test the arithmetic more than the behaviour. The narrowest rectangles I pass in are 20 pixels wide, so the probes lie one pixel from the side, far more than kEps. The probes need a rectangle with a real area, so the helper's comment says so, and I do not call it for a rectangle scaled to zero.

The canvas gets direct checks instead. Its root rectangle should run from (0, 0) to the screen size at every scale factor in the table, pointer (0, 0) should be world (0, h), and world (w, h) should be pointer (w, 0). These also hold for the row with a 0 x 0 screen, where all the points collapse to the origin, whereas the inside and outside probes would have no meaning there.

The turned coin is a good example of what the extra numbers bring. The present check only says that its pivot is at (420, 780). The coin is 40 units wide, and the panel's scale of 0.5 cancels the canvas's scale of 2, so it is 40 pixels wide on screen. After a quarter turn counterclockwise, its own bottom left corner, 20 pixels left of and below the pivot, lands at (440, 760), and its bottom right corner at (440, 800). With these checks, corners that ignored the parent's rotation would put the bottom left at (400, 760) and fail; the position check alone would accept them.

Rotation about an off-centre pivot deserves its own case. A bar of 100 x 20 units with its pivot at the left end, on a canvas at scale 2, covers world x from 720 to 920 around y 1280. Turned by 90 degrees it must stand on its pivot and cover y from 1280 to 1480, so world (730, 1460) is a hit and (730, 1100) is not. If the code turned it about its centre instead, the bar would keep its centre at (820, 1280) and the hit at (730, 1460) would fail. A further test runs several pivots and turns under a parent that is itself turned and scaled.

That sweep uses a uniform scale on the parent and an uneven scale only on the child. An uneven parent scale over a turned child produces shear, and I do not want to fix how the transform treats shear in a layout test when nothing documents it. I avoid negative scales for the same reason. Both could be added once someone decides what they should mean.

Resizing needs literal pointer values, since that is where a stale screen height would show. A button 100 units above the bottom is hit at pointer (360, 1180) on a 720 x 1280 screen. At 720 x 1560 its centre is at pointer y 1460, so the old point must miss. At 1440 x 2560 the scale becomes 2 and the centre moves to (720, 2360). Fitting the first screen again must bring the first answer back, which also shows that repeated fits do not accumulate an offset.

Everything I call is already declared in the UI and core headers, and no expectation goes beyond what they document or what the neighbouring checks already establish. No existing check is loosened or removed. The change stays within the tests, so nothing in the program behaves differently.

@@ -15,6 +15,44 @@
 void expectNear(Vec2 got, Vec2 want, const std::string& what) {
   EXPECT_NEAR(got.x, want.x, kEps) << what;
   EXPECT_NEAR(got.y, want.y, kEps) << what;
+}
+
+// Checks that the views a rectangle gives of itself agree, wherever it sits on the canvas:
+// rect() is its size measured from the pivot, the corners are rect() taken to world space by
+// the transform, and pointer queries (origin top left) see the rectangle the corners span.
+// For rectangles with a real area on the screen.
+void expectConsistent(RectTransform& r, const Canvas& canvas, const std::string& what) {
+  const Vec4 rect = r.rect();
+  const Vec2 origin(rect.x, rect.y), size(rect.z, rect.w);
+  expectNear(size, r.size(), what + ": rect size");
+  expectNear(origin, -r.pivot * r.size(), what + ": rect origin");
+
+  // Bottom left, top left, top right, bottom right.
+  const Vec2 unit[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  const Mat4 toWorld = r.transform().localToWorld();
+  const auto corners = r.worldCorners();
+  for (size_t i = 0; i < 4; ++i) {
+    const Vec2 local = origin + unit[i] * size;
+    expectNear(Vec2(corners[i]), Vec2(toWorld * Vec4(local, 0.0f, 1.0f)),
+               what + ": corner " + std::to_string(i));
+  }
+
+  const Vec2 centre = (Vec2(corners[0]) + Vec2(corners[2])) * 0.5f;
+  const Vec2 pointer = canvas.worldToScreen(Vec3(centre, 0.0f));
+  expectNear(EventSystem::screenCenter(r.object()), pointer, what + ": screen centre");
+  expectNear(canvas.screenToWorld(pointer), centre, what + ": pointer to world");
+
+  // Just inside and just outside, towards each corner and the middle of each side.
+  for (size_t i = 0; i < 4; ++i) {
+    const Vec2 corner = Vec2(corners[i]) - centre;
+    const Vec2 next = Vec2(corners[(i + 1) % 4]) - centre;
+    for (Vec2 out : {corner, (corner + next) * 0.5f}) {
+      const Vec2 inside = canvas.worldToScreen(Vec3(centre + out * 0.9f, 0.0f));
+      const Vec2 outside = canvas.worldToScreen(Vec3(centre + out * 1.1f, 0.0f));
+      EXPECT_TRUE(r.containsScreenPoint(inside)) << what << ": inside, direction " << i;
+      EXPECT_FALSE(r.containsScreenPoint(outside)) << what << ": outside, direction " << i;
+    }
+  }
 }
 
 Screen screenOf(int w, int h) {
@@ -74,6 +112,13 @@
     EXPECT_NEAR(ui.root.transform().localScale().x, c.factor, 1e-4f) << what;
     expectNear(ui.canvas.size(), Vec2(c.w, c.h) / c.factor, what);
     expectNear(ui.root.get<RectTransform>()->size(), Vec2(c.w, c.h) / c.factor, what);
+    // The canvas covers the screen exactly, whatever its scale.
+    auto corners = ui.root.get<RectTransform>()->worldCorners();
+    expectNear(Vec2(corners[0]), {0, 0}, what);
+    expectNear(Vec2(corners[2]), Vec2(c.w, c.h), what);
+    // Pointer positions count down from the top, world positions up from the bottom.
+    expectNear(ui.canvas.screenToWorld({0, 0}), Vec2(0, c.h), what);
+    expectNear(ui.canvas.worldToScreen(Vec3(c.w, c.h, 0)), Vec2(c.w, 0), what);
   }
 }
 
@@ -130,6 +175,8 @@
     expectNear(Vec2(corners[0]), c.bottomLeft * 2.0f, c.what);
     expectNear(Vec2(corners[2]), (c.bottomLeft + c.size) * 2.0f, c.what);
     expectNear(Vec2(corners[1]), Vec2(c.bottomLeft.x, c.bottomLeft.y + c.size.y) * 2.0f, c.what);
+    expectNear(Vec2(corners[3]), Vec2(c.bottomLeft.x + c.size.x, c.bottomLeft.y) * 2.0f, c.what);
+    expectConsistent(r, ui.canvas, c.what);
   }
 }
 
@@ -164,6 +211,12 @@
   fill.setAnchoredPosition({0, 0});
   expectNear(fill.size(), {20, 50}, "grandchild size");
   expectNear(Vec2(fill.worldCorners()[0]), {555, 640}, "grandchild corner");
+  expectNear(Vec2(fill.worldCorners()[3]), {575, 640}, "grandchild bottom right");
+  expectNear(EventSystem::screenCenter(fill.object()), {565, 1280 - 665}, "grandchild centre");
+
+  expectConsistent(panel, ui.canvas, "panel");
+  expectConsistent(strip, ui.canvas, "strip");
+  expectConsistent(fill, ui.canvas, "fill");
 }
 
 TEST(RectTransform, WorldPositionsAgreeWithAnchoredPositions) {
@@ -195,6 +248,15 @@
   panel.transform().setLocalEulerAngles({0, 0, 90});
   coin.setAnchoredPosition({-20, -20});
   expectNear(Vec2(coin.transform().position()), {600 - 180, 600 + 180}, "rotated");
+  // The corners keep their names while they turn: the coin's own bottom left is now at the
+  // bottom right of the screen area it covers.
+  auto corners = coin.worldCorners();
+  expectNear(Vec2(corners[0]), {440, 760}, "rotated bottom left");
+  expectNear(Vec2(corners[1]), {400, 760}, "rotated top left");
+  expectNear(Vec2(corners[2]), {400, 800}, "rotated top right");
+  expectNear(Vec2(corners[3]), {440, 800}, "rotated bottom right");
+  expectConsistent(panel, ui.canvas, "rotated panel");
+  expectConsistent(coin, ui.canvas, "rotated coin");
 }
 
 TEST(Canvas, ResizeKeepsElementsAgainstTheirAnchors) {
@@ -223,6 +285,11 @@
   EXPECT_NEAR(header.transform().position().y, 1560 - 60, kEps);
   expectNear(backdrop.size(), {720, 1560}, "backdrop");
   expectNear(label.anchoredPosition(), {7, 8}, "label");
+  // Pointer queries use the new screen height.
+  expectNear(EventSystem::screenCenter(header.object()), {360, 60}, "header centre");
+  expectNear(EventSystem::screenCenter(banner.object()), {360, 1560 - 35}, "banner centre");
+  for (RectTransform* r : {&banner, &header, &backdrop, &label})
+    expectConsistent(*r, ui.canvas, r->object().name());
 
   // Fitting again to the same screen changes nothing.
   Vec3 before = header.transform().localPosition();
@@ -246,6 +313,80 @@
 
   bar.transform().setLocalScale({0, 0, 0});
   EXPECT_FALSE(bar.containsScreenPoint(at(360, 640)));
+}
+
+TEST(RectTransform, ContainsScreenPointTurnsAboutThePivot) {
+  CanvasScene ui(1440, 2560);  // scale 2
+  RectTransform& hand = ui.rect("Hand");
+  hand.pivot = {0, 0.5f};  // held at its left end, on the canvas centre
+  hand.sizeDelta = {100, 20};
+  hand.setAnchoredPosition({0, 0});
+  auto at = [&](float x, float y) { return ui.canvas.worldToScreen({x, y, 0}); };
+
+  EXPECT_TRUE(hand.containsScreenPoint(at(900, 1290)));
+  EXPECT_FALSE(hand.containsScreenPoint(at(540, 1290)));
+
+  hand.transform().setLocalEulerAngles({0, 0, 90});  // now it stands on its pivot
+  EXPECT_TRUE(hand.containsScreenPoint(at(730, 1460)));
+  EXPECT_FALSE(hand.containsScreenPoint(at(730, 1100)));
+  EXPECT_FALSE(hand.containsScreenPoint(at(900, 1290)));
+  expectNear(EventSystem::screenCenter(hand.object()), {720, 2560 - 1380}, "standing");
+  expectConsistent(hand, ui.canvas, "standing");
+}
+
+TEST(RectTransform, ViewsAgreeForPivotsAndTurnsUnderATurnedParent) {
+  CanvasScene ui(1440, 2560);
+  RectTransform& panel = ui.rect("Panel");
+  panel.pivot = {0.2f, 0.7f};
+  panel.sizeDelta = {200, 120};
+  panel.setAnchoredPosition({0, 0});
+  panel.transform().setLocalEulerAngles({0, 0, 30});
+  panel.transform().setLocalScale({1.5f, 1.5f, 1});
+  expectConsistent(panel, ui.canvas, "panel");
+
+  RectTransform& child = ui.rect("Child", &panel.object());
+  child.anchorMin = {0.25f, 0.25f};
+  child.anchorMax = {0.75f, 0.75f};
+  child.sizeDelta = {0, 0};
+  child.transform().setLocalScale({0.5f, 2, 1});
+  const Vec2 pivots[] = {{0, 0}, {0.5f, 0.5f}, {1, 0}, {0.25f, 0.75f}};
+  for (Vec2 pivot : pivots) {
+    for (float turn : {0.0f, 45.0f, -75.0f, 180.0f}) {
+      child.pivot = pivot;
+      child.setAnchoredPosition({4, -6});
+      child.transform().setLocalEulerAngles({0, 0, turn});
+      expectConsistent(child, ui.canvas,
+                       "pivot " + std::to_string(pivot.x) + ", " + std::to_string(pivot.y) +
+                           " turn " + std::to_string(turn));
+    }
+  }
+}
+
+TEST(Canvas, PointerQueriesFollowTheFittedScreen) {
+  CanvasScene ui(720, 1280, 0.0f);
+  RectTransform& button = ui.rect("Button");
+  button.anchorMin = button.anchorMax = {0.5f, 0};
+  button.sizeDelta = {200, 80};
+  button.setAnchoredPosition({0, 100});
+
+  struct Case {
+    int w, h;
+    Vec2 hit, miss;  // pointer positions; miss is where another screen has the button
+  };
+  const Case cases[] = {
+      {720, 1280, {360, 1180}, {360, 1460}},
+      {720, 1560, {360, 1460}, {360, 1180}},
+      {1440, 2560, {720, 2360}, {360, 1460}},
+      {720, 1280, {360, 1180}, {720, 2360}},  // and back again
+  };
+  for (const Case& c : cases) {
+    std::string what = std::to_string(c.w) + "x" + std::to_string(c.h);
+    ui.canvas.fit(screenOf(c.w, c.h));
+    expectNear(EventSystem::screenCenter(button.object()), c.hit, what);
+    EXPECT_TRUE(button.containsScreenPoint(c.hit)) << what;
+    EXPECT_FALSE(button.containsScreenPoint(c.miss)) << what;
+    expectConsistent(button, ui.canvas, what);
+  }
 }
 
 TEST(Image, FillAmountStaysWithinZeroAndOne) {
